The tests for the result document stop short of what DELPHOS actually receives. The record round trip parses a string held in memory and looks at the first teacher record alone. A saved result is not loaded again from disk, so its encoding and nested records go unchecked there. I want coverage for a result with several teachers, including one without activities, for a saved ISO-8859-1 result with accented text and a euro sign, and for choosing an earlier result as the input of another round. The program's behaviour must stay as it is.

The result document is a file that another program reads, so the most useful question a test can ask is whether that file, loaded again, still says what the builders were told. The present round trip comes close but stays in memory: it parses `doc.Serialize()`, takes the first `listasal` under `SALIDAS`, and checks two `salida` children. It would not notice a second teacher record landing in the wrong place, because it reads only the first record.

On the saving side, the header comment promises that saving twice replaces the earlier result and that the chosen file stays untouched. The last check in that test counts the directory entries and expects exactly two. Those are statements about files, not about XML. None of them says that the saved document can be loaded, or that an accented letter comes back as the same letter.

The need comes from how the layers fit together. Text crosses the `XmlDocument` interface as UTF-8, while the document is written in whatever encoding it declares, and characters that encoding cannot hold become character references. A mistake between those two representations would show up on disk and after a reload. So I want one test that goes through `Load`, the builders, `GuardarResultado` and `Load` again.

For the encoding I use a chosen file that declares ISO-8859-1 and contains `Educaci\xF3n`, where the ó is the single byte F3. The teacher text is `Año 5 €`. In ISO-8859-1 the ñ has to be the single byte F1, whereas its UTF-8 form would be the two bytes C3 B1. The euro sign has no place in that encoding, so it has to be written as `&#8364;`. The expected fragment on disk is therefore `>A\xF1o 5 &#8364;</salida>`, and after loading it has to read `Año 5 €` again.

I check both the bytes and the reloaded text because each catches something the other misses. If the whole file were written as UTF-8 with a matching declaration, the reloaded text would still be right, but the bytes and the declared encoding would not. If the bytes looked right but the declaration were lost, the check on `DeclaredEncoding()` would fail. Comparing the file with `doc.Serialize()` ties the two together, since `Save` is specified to write exactly those bytes.

For several teachers I take three of them, with two, zero and one activities. The teacher in the middle has none, which is the interesting case: an activity attached to the wrong parent would probably show up there, or be missing from one of its neighbours. The expected sequences are `EMPLEADO_1` to `EMPLEADO_3` under `SALIDAS`, then `ACTIVIDAD_1` and `ACTIVIDAD_2`, then nothing, then `ACTIVIDAD_1` again. Checking that the third teacher's activity has the text `9` ties the record to its content as well as to its number.

I should be clear about what that test proves. The counting happens in the test's own helper, which calls `SeqEmpleado` and `SeqActividad` with running numbers. The production behaviour it pins down is that `AgregarRegistro` appends in order, under the parent it is given, and returns a handle to the new record. The code that walks the real timetable and chooses the numbers needs its own tests.

The third situation is a user who picks an earlier result as the chosen file. The naming rule splits after the last separator and puts the prefix in between, with no exception for a name that already has it. So `C:\datos\ResultadoTablerixhorario.xml` has to give `C:\datos\ResultadoTablerixResultadoTablerixhorario.xml`. The table of paths is the natural place for this, and the existing loop over the cases needs no change.

The doubled prefix looks clumsy, and one could argue for recognising it and leaving the name alone. That would make the result path equal to the chosen path, so saving would overwrite the file the user selected. The present rule avoids that, which is a good reason to write it down as an expectation. I do not want to change the naming here in any case.

The file test for this situation builds a first result with teachers `11` and `12`, loads it, and fills it again with teacher `13` alone. `ReemplazarSalidas` removes the first `SALIDAS` with all its content and appends a fresh one. The second result must therefore contain one `SALIDAS`, one `ERROR` block and one teacher record, `EMPLEADO_1`, whose first `salida` reads `13`. If old records survived, the list of sequences would be longer and the test would fail. The test also compares the bytes of the earlier result before and after, because in this round that file is the chosen one.

All three tests need a filled result, so I prefer a small shared helper to three copies of the nested loops. `FillResult` uses only the public builders and puts the error block before the records, as in the result document's description. `SampleTeacher` holds just an id and a list of activity texts. A second helper, `Seqs`, collects the `seq` attribute of the direct `listasal` children, and substitutes `(sin seq)` when the attribute is missing, so a broken record gives a readable failure instead of an access to an empty optional.

I considered comparing whole serialised documents for the multi-teacher case. Such strings are exact, but with three nested records they become long, and a failure would be hard to read. Reading the structure through `Children` and `FirstChild` states the intended relation directly. Where the exact bytes matter, in the encoding test, short fragments are enough next to the comparison with `Serialize()`.

Lifetimes need some care. An `XmlNode` must not outlive its document, so each reloaded document is kept in a named `back` variable while its nodes are in use, and `Root()` is never called on a temporary `XmlDocument`. I also check the number of teachers and of `SALIDAS` blocks with `ASSERT_EQ` before indexing into the vectors, so that a wrong count stops the test instead of reading past the end.

The new file tests each take their own `TempDir`, which removes its folder when it goes out of scope, so they need no explicit cleanup. The only other adjustments are the `<string>` and `<vector>` includes, the `ElementsAre` and `IsEmpty` matchers from the library already in use, and a header comment that describes the wider coverage. The expectations rest on the documented contracts of the builders and the XML layer, so they should hold for both backends, though I still have to check that by running them on each.

@@ -2,7 +2,8 @@
  * Checks the result-document builders against real XmlDocument output. It covers where the new
  * SALIDAS lands, what happens with zero or two SALIDAS, the numbering and escaping of records, and
  * how the result name is built from many path shapes. It also checks that saving twice replaces
- * the earlier result while the chosen file stays untouched.
+ * the earlier result while the chosen file stays untouched, that a saved result reads back from
+ * disk in the encoding it declares, and that it can itself be chosen for another round.
  */
 #include "delphos/result_document.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/test_files.h"
@@ -18,7 +21,9 @@
 namespace pasahorario::delphos {
 namespace {
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The exact serialised form AgregarBloqueError produces, shared by the tests that compare whole
 // documents.
@@ -39,6 +44,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A teacher of a sample result: the X_EMPLEADO text and the X_ACTIVIDAD text of each activity.
+struct SampleTeacher {
+  std::string id;
+  std::vector<std::string> activities;
+};
+
+// Replaces the SALIDAS of `doc` by a complete one: the error block, then the numbered records.
+void FillResult(XmlDocument& doc, const std::vector<SampleTeacher>& teachers) {
+  XmlNode salidas = ReemplazarSalidas(doc);
+  AgregarBloqueError(salidas);
+  int teacher_number = 0;
+  for (const SampleTeacher& sample : teachers) {
+    XmlNode teacher = AgregarRegistro(salidas, SeqEmpleado(++teacher_number));
+    AgregarSalida(teacher, "X_EMPLEADO", sample.id);
+    int activity_number = 0;
+    for (const std::string& text : sample.activities) {
+      XmlNode activity = AgregarRegistro(teacher, SeqActividad(++activity_number));
+      AgregarSalida(activity, "X_ACTIVIDAD", text);
+    }
+  }
+}
+
+// The seq of each record directly under `parent`, in document order.
+std::vector<std::string> Seqs(const XmlNode& parent) {
+  std::vector<std::string> seqs;
+  for (const XmlNode& record : parent.Children("listasal")) {
+    seqs.push_back(record.Attribute("seq").value_or("(sin seq)"));
+  }
+  return seqs;
 }
 
 TEST(ReemplazarSalidasTest, NewSalidasGoesLastAndEverythingElseStays) {
@@ -122,6 +158,20 @@
   EXPECT_EQ(read.Children("salida")[1].Attribute("dato"), "F_TOMAPOS");
 }
 
+TEST(ResultRecordsTest, EachTeacherKeepsItsOwnActivities) {
+  XmlDocument doc = XmlDocument::Parse("<SERVICIO><SALIDAS/></SERVICIO>");
+  // The teacher in the middle has no activities, so a record under the wrong parent shows.
+  FillResult(doc, {{"11", {"5", "7"}}, {"12", {}}, {"13", {"9"}}});
+  const XmlNode salidas = doc.Root().FirstChild("SALIDAS");
+  EXPECT_THAT(Seqs(salidas), ElementsAre("EMPLEADO_1", "EMPLEADO_2", "EMPLEADO_3"));
+  const std::vector<XmlNode> teachers = salidas.Children("listasal");
+  ASSERT_EQ(teachers.size(), 3u);
+  EXPECT_THAT(Seqs(teachers[0]), ElementsAre("ACTIVIDAD_1", "ACTIVIDAD_2"));
+  EXPECT_THAT(Seqs(teachers[1]), IsEmpty());
+  EXPECT_THAT(Seqs(teachers[2]), ElementsAre("ACTIVIDAD_1"));
+  EXPECT_EQ(teachers[2].FirstChild("listasal").Text(), "9");
+}
+
 TEST(NombreResultadoTest, PutsThePrefixBeforeTheFileName) {
   struct Case {
     std::string chosen, result;
@@ -136,6 +186,9 @@
       {R"(\\servidor\centro\h.xml)", R"(\\servidor\centro\ResultadoTablerixh.xml)"},
       {R"(C:\datos/sub\x.y.xml)", R"(C:\datos/sub\ResultadoTablerixx.y.xml)"},
       {R"(C:\año\Exportación 1.xml)", R"(C:\año\ResultadoTablerixExportación 1.xml)"},
+      // An earlier result gets the prefix again, so it is never its own result.
+      {R"(C:\datos\ResultadoTablerixhorario.xml)",
+       R"(C:\datos\ResultadoTablerixResultadoTablerixhorario.xml)"},
   };
   for (const Case& c : cases) EXPECT_EQ(NombreResultado(c.chosen), c.result) << c.chosen;
 }
@@ -164,5 +217,51 @@
   fs::remove_all(dir);
 }
 
+TEST(GuardarResultadoTest, TheSavedFileKeepsItsEncodingAndReadsBack) {
+  const testing_support::TempDir temp("resultado-codificacion");
+  const fs::path chosen = temp.path() / "horario.xml";
+  std::ofstream(chosen, std::ios::binary)
+      << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+         "<SERVICIO><CENTRO>Educaci\xF3n</CENTRO><SALIDAS/></SERVICIO>";
+  XmlDocument doc = XmlDocument::Load(chosen);
+  FillResult(doc, {{"Año 5 €", {"5", "7"}}});
+  const fs::path written = GuardarResultado(doc, Utf8(chosen));
+  // On disk an accented letter is one byte and the euro sign a character reference.
+  const std::string bytes = ReadAll(written);
+  EXPECT_EQ(bytes, doc.Serialize());
+  EXPECT_THAT(bytes, HasSubstr("<CENTRO>Educaci\xF3n</CENTRO>"));
+  EXPECT_THAT(bytes, HasSubstr(">A\xF1o 5 &#8364;</salida>"));
+  // Loaded again, the text is the UTF-8 the builders were given.
+  const XmlDocument back = XmlDocument::Load(written);
+  EXPECT_EQ(back.DeclaredEncoding(), "ISO-8859-1");
+  EXPECT_EQ(back.Root().FirstChild("CENTRO").Text(), "Educación");
+  const XmlNode teacher = back.Root().FirstChild("SALIDAS").FirstChild("listasal");
+  EXPECT_EQ(teacher.FirstChild("salida").Text(), "Año 5 €");
+  EXPECT_THAT(Seqs(teacher), ElementsAre("ACTIVIDAD_1", "ACTIVIDAD_2"));
+}
+
+TEST(GuardarResultadoTest, AnEarlierResultCanBeTheChosenFile) {
+  const testing_support::TempDir temp("resultado-otra-vez");
+  const fs::path chosen = temp.path() / "horario.xml";
+  std::ofstream(chosen, std::ios::binary) << "<SERVICIO><SALIDAS/></SERVICIO>";
+  XmlDocument first = XmlDocument::Load(chosen);
+  FillResult(first, {{"11", {"5", "7"}}, {"12", {}}});
+  const fs::path earlier = GuardarResultado(first, Utf8(chosen));
+  const std::string earlier_bytes = ReadAll(earlier);
+
+  XmlDocument second = XmlDocument::Load(earlier);
+  FillResult(second, {{"13", {"9"}}});
+  const fs::path written = GuardarResultado(second, Utf8(earlier));
+  EXPECT_EQ(written, temp.path() / "ResultadoTablerixResultadoTablerixhorario.xml");
+  EXPECT_EQ(ReadAll(earlier), earlier_bytes);
+  // The records of the first round are gone; only those of the second remain.
+  const XmlDocument back = XmlDocument::Load(written);
+  const std::vector<XmlNode> blocks = back.Root().Children("SALIDAS");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Children("ERROR").size(), 1u);
+  EXPECT_THAT(Seqs(blocks[0]), ElementsAre("EMPLEADO_1"));
+  EXPECT_EQ(blocks[0].FirstChild("listasal").FirstChild("salida").Text(), "13");
+}
+
 }  // namespace
 }  // namespace pasahorario::delphos
